When a pass with a due mapping discovers no NAT device, because the router is still starting or the network is not up yet, the mappings stay without external addresses until a full renewal interval has passed, 30 minutes by default. After such a pass, discovery should run again in about five minutes, and Expires() should report that earlier time. Shorter renewal settings should keep their own pace.

process starts its wait at timing_.renewal, shortens it only for mappings that are not yet due, and arms the timer before discovery runs. Whatever discoverAll then returns, the timer stays as it is. An empty result is therefore treated like a successful one. updateMapping probably moves each mapping's expiry a full renewal ahead too, because it is the step that follows discovery for both groups. A service that starts a little before its router does pays for that with half an hour without a port mapping.

The condition I want is an empty nats map, not a mapping that ends up without an address. A device that refuses one mapping may still serve others. Repeated early passes would send those healthy mappings through updateMapping with renew set to false, and I would have to check that this does not keep postponing their real renewal. With no device at all there is nothing to renew, so it is safe to make all mappings due again together. Five minutes is a compromise: it recovers quickly after a router restart, yet a network that never has such a device sees only a modest amount of discovery traffic.

Bringing the expiry forward is not enough, because Serve only acts when the timer fires. Resetting the timer after discovery looks natural, but the existing comment explains why that is wrong: it would overwrite the shorter delay that a NewMapping call sets during a slow discovery. So I keep the single Reset where it is and cap the wait at five minutes whenever something is due. The cost is one extra wake-up after a successful discovery, which normally finds nothing due, sets the timer again and returns false without running discovery. The comment with the 10-minute example then holds only when nothing is due, so it has to say so.

Take a renewal of 30 minutes, one due mapping and a discovery that takes 10 seconds and finds nothing. At present the timer is armed for 30 minutes, so no new attempt comes before then. With the change it is armed for 5 minutes and the mapping expires 5 minutes after discovery ends. The timer fires about 10 seconds before that expiry, the pass sets it again for the remainder, and discovery then runs again. With a renewal of 1 minute the wait is 1 minute both before and after, since the smaller value is used.

For the expiry I also take the earlier of the present value and the retry time. That preserves a short renewal, and it leaves alone a zero expiry on a mapping that is cleared after updateMapping has set its expiry. Each write needs the mapping's own write lock, taken without the service lock. A test can give the service an empty provider list and the default renewal, run one pass, and check that Expires() lies no more than five minutes ahead. A second case with one device should still show an expiry close to the full renewal. Neither test has to wait for the retry itself.

@@ -44,6 +44,11 @@
   for (unsigned char c : s) h = (h ^ c) * 1099511628211ull;
   return h;
 }
+
+// How soon discovery is repeated after it found no device at all. The router may still be starting
+// or the network may not be up yet, so a full renewal time would be a long wait. A shorter renewal
+// time takes precedence.
+constexpr Duration kNoDeviceRetry = std::chrono::minutes(5);
 
 bool Unspecified(const std::string& ip) { return ip.empty() || ip == "0.0.0.0" || ip == "::"; }
 
@@ -216,7 +221,8 @@
     sync::ReadLock lock(*mut_);
     const MonoTime now = std::chrono::steady_clock::now();
     // Starts at the full renewal time and shrinks to the nearest expiry among mappings not yet
-    // due. With a renewal of 30 minutes and a mapping that has 10 left, the next pass comes in 10.
+    // due. With a renewal of 30 minutes, nothing due and a mapping that has 10 left, the next pass
+    // comes in 10.
     Duration wait = timing_.renewal;
     for (const auto& m : mappings_) {
       const MonoTime e = m->Expires();
@@ -227,6 +233,10 @@
         wait = std::min<Duration>(wait, e - now);
       }
     }
+    // Discovery is about to run and may find no device, so the timer must fire early enough for
+    // the retry below. If devices are found, that early pass normally has nothing due and only sets
+    // the timer again.
+    if (!due.empty()) wait = std::min<Duration>(wait, kNoDeviceRetry);
     // Set before discovery, so a NewMapping call during a slow discovery can still bring the next
     // pass forward. Set afterwards, it would overwrite that shorter delay.
     timer_.Reset(wait);
@@ -235,6 +245,18 @@
   const auto nats = discoverAll(timing_.renewal, timing_.discoveryTimeout);
   for (const auto& m : due) updateMapping(m, nats, true);
   for (const auto& m : notDue) updateMapping(m, nats, false);
+  if (nats.empty()) {
+    // Without a device no mapping has an address to renew, so all of them come due again together.
+    // The earlier time wins, which keeps a shorter renewal time and the zero time of a mapping
+    // that was cleared in the meantime.
+    const MonoTime retry = std::chrono::steady_clock::now() + kNoDeviceRetry;
+    for (const auto* group : {&due, &notDue}) {
+      for (const auto& m : *group) {
+        sync::WriteLock lock(*m->mut_);
+        m->expires_ = std::min<MonoTime>(m->expires_, retry);
+      }
+    }
+  }
   *found = nats.size();
   return true;
 }
